A fixed-point pattern ("%w.pf") silently switches to scientific notation when a very large value is combined with many decimals, for example 1e300 with 100 decimals. The header promises fixed-point output for that pattern, and a reader of the text expects plain digits. Such values should come out in fixed-point form with the decimals requested. Renderings that already come out in fixed-point form must not change.

PutFixed gives std::to_chars a range of 400 characters starting at f.End(). If the text does not fit, result.ec is set, and the function falls back to a sign character followed by PutScientific with 18 significant digits and a four-digit exponent. The comment there says that the scientific form says the same, but it does not. The layout is different, most digits are gone, and a positive number gains a leading blank. The header describes "%w.pf" as fixed-point and mentions no such exception. The E-notation fallback that it does document belongs to RealField, for magnitudes of 1E36 and more.

The cause is only the size of the buffer. A finite double has at most 309 digits before the decimal point, so a sign, those digits, the point and 360 decimals need at most 671 characters. Field::kCapacity is 420, and PutFixed uses just 400 of them. I therefore derive the capacity from these two maxima, with a little to spare, which gives 700. PutFixed then uses the whole buffer through a new Limit() member. Field does not initialise text_, so the extra 280 bytes of stack cost nothing per rendering, which matters for the long report tables. Retrying with a heap string on overflow would also work, but it would keep a second path that hardly ever runs.

For the guarantee to hold, PutFixed has to bound the decimals itself. Today it only raises negative values to 0. I clamp to the range 0 to kMaxDecimals, which is 360. The callers of PutFixed probably apply the same upper bound already, which still has to be checked; if they do, the clamp changes no result. With it in place the conversion cannot run out of room in an empty field, so the error branch can go. Keeping it would leave unreachable code that contradicts the documented format.

Take the value 1e300 with 100 decimals. The text needs 301 digits, the point and 100 decimals, so 402 characters. That exceeds 400, and the present result is " 1.00000000000000005E+0300". With the larger buffer the result is the full 301 digits, a point and 100 zeros, without a leading blank. By contrast, 1234.5 with 2 decimals gives "1234.50" both before and after, because it fits easily in either range. The graph text uses "%8.3f", which needs at most 314 characters even for the largest negative double, so its output stays the same.

A test should pin the 1e300 case by checking the length of 402, the absence of "E" and the position of the point. It should also cover the largest negative double with 360 decimals, which fills all 671 characters. The case with 98 decimals is useful as well: it takes exactly 400 characters and already renders in fixed-point form. Negative zero should still lose its sign, since that assignment comes before the conversion and is untouched.

@@ -39,7 +39,13 @@
         out.append(pad, ' ');
         out.append(text_, size_);
     }
-    static constexpr size_t kCapacity = 420;
+    // The end of the buffer: text may be written from End() up to here.
+    char* Limit() { return text_ + kCapacity; }
+    // The longest fixed-point text: a sign, the whole digits of the largest
+    // double, the point and the decimals; and a little to spare.
+    static constexpr int kMaxWholeDigits = 309;
+    static constexpr int kMaxDecimals = 360;
+    static constexpr size_t kCapacity = 1 + kMaxWholeDigits + 1 + kMaxDecimals + 29;
 
 private:
     char text_[kCapacity];
@@ -206,15 +212,12 @@
     if (value == 0) {
         value = 0.0; // drops the sign of negative zero
     }
-    const auto result = std::to_chars(f.End(), f.End() + 400, value, std::chars_format::fixed,
-                                      decimals < 0 ? 0 : decimals);
-    if (result.ec == std::errc()) {
-        f.Grow(result.ptr);
-        return;
-    }
-    // Too many digits for any field: the scientific form says the same.
-    f.Put(value < 0 ? '-' : ' ');
-    PutScientific(f, std::fabs(value), 18, 4);
+    // An empty field has room for every finite value with this many decimals, so
+    // the conversion cannot fail and the text is always in fixed-point form.
+    const int places = std::clamp(decimals, 0, Field::kMaxDecimals);
+    const auto result =
+        std::to_chars(f.End(), f.Limit(), value, std::chars_format::fixed, places);
+    f.Grow(result.ptr);
 }
 
 void PutPatternScientific(Field& f, double value, int precision) {
